The mouse wheel on a skinned scrolling form only ever moves the vertical bar. A form that scrolls sideways only ignores the wheel, and a form with both bars cannot be moved sideways by it at all. Turns too small to make up a line are dropped, so a touch pad or a fine wheel may not scroll the form at all.

The wheel should move the horizontal bar when there is no vertical bar to move, or when the mouse is over the horizontal one. Small turns the same way should add up to lines. Full notches should still move three lines.

FormWheel is where a wheel message becomes a move of a form bar. Today its first test returns false when FVertBar is null or hidden, or when message.Result is already set. FHorzBar is never considered. A form wide enough to need a horizontal bar but short enough to need no vertical one therefore leaves every wheel message unhandled, although it has a bar that could follow the wheel.

A form with both bars has a related gap. The vertical bar always takes the wheel, wherever the mouse is. A user who points at the horizontal bar and turns the wheel sees the content move up and down, which is not what the pointer suggests. The usual convention is that a scroll bar under the mouse takes the wheel, and that convention needs no new property or key.

The third gap is in the arithmetic. Lines are computed as -delta * WheelLines / user::WHEEL_DELTA in integers, and the remainder is thrown away. With WheelLines at 3, a delta of 30 gives -90 / 120, which is 0, so the function returns false. A device that sends a notch as four deltas of 30 never moves the form. A device that sends two deltas of 60 gets 1 line for each, so 2 lines instead of the 3 that one delta of 120 gives.

For the choice of bar I want a simple order. A handled message is left alone first, as now. Then the horizontal bar is taken if it is shown and either no vertical bar is shown or the mouse is over the horizontal one. Otherwise the vertical bar is taken, and if neither is shown the message stays unhandled. A form with only a vertical bar keeps the target it has today.

The mouse position comes from the message itself, since a wheel message carries the screen point in LParam as two signed 16-bit halves. The sign matters on a monitor to the left of or above the primary one, where coordinates are negative, so each half goes through std::int16_t. I convert the point with FForm->ScreenToClient and compare it with the bar's BoundsRect, because MakeFormBar parents the bar to the form and its bounds are therefore in the form's client coordinates. The conversion only happens when both bars are shown, since otherwise there is nothing to choose.

Holding Shift to scroll sideways is the obvious alternative. I leave it out because the low word of WParam means different things in a window wheel message and in a control-level one, and which of them arrives here would still have to be checked. The pointer position avoids that question, and it also covers users who do not know the modifier.

For the small turns I considered moving by pixels instead of whole lines, so that a delta of 30 with an increment of 8 would move 6 pixels. That needs no memory, but it would turn a message that is unhandled today into a handled one on its first small delta, and with an increment of 1 it would still lose most of the turn. Keeping a remainder preserves the line as the unit and gives exact totals over a series of deltas.

The remainder is easiest to hold in parts of a line, where one line is WHEEL_DELTA parts and a delta contributes delta * WheelLines parts. Quotient and remainder by WHEEL_DELTA then split a turn with no loss, whatever WheelLines is. Four forward deltas of 30 give 90 parts each. The first gives 0 lines and keeps 90. The second makes 180, which is -1 line with 60 kept. The third makes 150, which is -1 line with 30 kept. The fourth makes 120, which is -1 line with nothing kept. The sum is 3 lines up, or 24 pixels with an increment of 8, the same as one delta of 120. Two deltas of 60 give 1 and then 2 lines.

Full notches do not change. A delta of 120 is 360 parts, so 3 lines and a remainder of 0. Even if 90 parts are waiting from before, 450 parts still give 3 lines and leave 90 again, so an old remainder never makes a notch jump further. A remainder is always smaller than one line.

The remainder has to belong to a particular bar and a particular direction. A turn the other way should start fresh, since otherwise the first small movement back would only cancel what was left over. If the mouse moves from the content to the horizontal bar, the vertical bar's leftover must not push the horizontal one. So the stored value carries the bar it was collected for, and it is joined only with a turn that has the same bar and the same sign.

Where it lives is a compromise. A provider member would be the natural home, but it would mean changing the class declaration for something that only this function needs. One file-local value is enough, because wheel messages are handled one after another and a leftover under one line is worth little once another bar takes the wheel. The stored bar pointer is compared and never dereferenced, so a bar freed elsewhere cannot cause a bad access. The remaining risk is a new bar allocated at an old address, and MakeFormBar removes it by dropping the remainder kept for the bar it has just created.

A remainder also stops being meaningful when the bar moves for another reason, such as a thumb drag or an arrow press. FormBarChanged is the ChangeHook target for each form bar, so that is the place to drop it, ahead of the FScrollGuard test so that a nested move counts too. This has a consequence in FormWheel: its own SetPosition goes through the same hook. The new remainder must therefore be stored after SetPosition, or the move would discard it at once. That order is easy to break later, so it deserves a comment.

A turn that does not complete a line still returns false and leaves message.Result at 0, as a delta of 30 does now. The step still comes from the form's own bar, with std::max(..., 1) as the floor, but it has to be HorzScrollBar's Increment when the horizontal bar moves, because the two can be set differently. A bar already at its end still reports the message as handled once a line is reached, as before.

Tests should pin four things. A form with only a horizontal bar moves it by three increments per notch and sets Result to 1. With both bars, a point inside the horizontal bar moves that bar, and a point over the content moves the vertical one. Four deltas of 30 end at the same position as one of 120, with the first one left unhandled. A delta of 30 forward followed by 30 backward moves nothing, and neither does a second 30 after the bar has been moved by other means in between.

@@ -1,5 +1,5 @@
 // TsSkinProvider: a scrolling form's skinned bars over the client's right and bottom edges, a grip in the
-// corner between them, and the form's controls moved as the bars move.
+// corner between them, and the form's controls moved as the bars move. The mouse wheel moves either bar.
 #include "skin/windows/sSkinProvider.h"
 
 #include "platform/base/ScopeGuard.h"
@@ -15,6 +15,7 @@
 #include "skin/engine/sSkinManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::skin {
 
@@ -26,6 +27,44 @@
 inline constexpr int LargeChange = 80;
 // Lines moved per wheel notch.
 inline constexpr int WheelLines = 3;
+
+// What is left of a wheel turn after its whole lines: touch pads and fine wheels send a notch as many
+// small deltas, which add up here. Wheel messages come one after another, so one rest serves every form.
+struct TWheelRest {
+    const TsScrollBar* Bar = nullptr;   // compared only, never followed: the bar may be gone
+    int Parts = 0;   // WHEEL_DELTA parts make a line; the sign is the turn's
+};
+TWheelRest WheelRest;
+
+// The parts of a new turn together with those bar has kept; a turn the other way starts afresh.
+int JoinWheelRest(const TsScrollBar* bar, int parts) {
+    if (WheelRest.Bar != bar) return parts;
+    const bool sameWay = (WheelRest.Parts < 0) == (parts < 0);
+    return sameWay ? WheelRest.Parts + parts : parts;
+}
+
+void ForgetWheelRest(const TsScrollBar* bar) {
+    if (WheelRest.Bar == bar) WheelRest = TWheelRest {};
+}
+
+// The bar when there is one to be seen, else nullptr.
+TsScrollBar* ShownBar(TsScrollBar* bar) {
+    return bar != nullptr && bar->Visible() ? bar : nullptr;
+}
+
+// The mouse's screen position in a wheel message: signed 16-bit halves, negative on a monitor to the
+// left of the primary one or above it.
+TPoint WheelPoint(const TMessage& message) {
+    const int x = std::int16_t(message.LParam & 0xFFFF);
+    const int y = std::int16_t((message.LParam >> 16) & 0xFFFF);
+    return TPoint {x, y};
+}
+
+// Whether a point in the parent's client coordinates lies on the control.
+bool IsOver(const TControl* control, TPoint p) {
+    const TRect r = control->BoundsRect();
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }
 
@@ -89,6 +128,8 @@
 
 TsScrollBar* TsSkinProvider::MakeFormBar(bool vertical) {
     auto* bar = Create<TsScrollBar>(FForm);
+    // The new bar may stand at the address of a freed one: nothing kept for that one is its own.
+    ForgetWheelRest(bar);
     bar->SkinData()->SetSkinManager(FSkinData->OwnSkinManager());
     bar->SetVisible(false);
     bar->SetHostControl(FForm);
@@ -191,6 +232,8 @@
 
 // The bar moved from previous to its position: the controls move the other way.
 void TsSkinProvider::FormBarChanged(TsScrollBar* bar, int previous, bool vertical) {
+    // A started wheel line counts from where the bar stood: any move of the bar drops it.
+    ForgetWheelRest(bar);
     // FScrollGuard blocks re-entry while the controls are being moved.
     if (FScrollGuard) return;
     base::ValueRollback<bool> guard(FScrollGuard, true);
@@ -237,16 +280,33 @@
     if (FForm->HandleAllocated()) user::InvalidateRect(FForm->WindowHandle(), nullptr, false);
 }
 
-// The wheel over a scrolling form moves its vertical bar when nothing under the mouse took it.
+// The wheel over a scrolling form moves one of its bars when nothing under the mouse took it: the horizontal
+// bar when the mouse is over it or no vertical bar is shown, else the vertical bar.
 bool TsSkinProvider::FormWheel(TMessage& message) {
-    // Nothing happens without a visible vertical bar or when the message was already handled.
-    if (FVertBar == nullptr || !FVertBar->Visible() || message.Result != 0) return false;
+    // Nothing happens when the message was already handled or no bar is visible.
+    if (message.Result != 0) return false;
+    TsScrollBar* vert = ShownBar(FVertBar);
+    TsScrollBar* horz = ShownBar(FHorzBar);
+    // The mouse's place matters only when there are two bars to choose from.
+    const bool sideways = horz != nullptr
+        && (vert == nullptr || IsOver(horz, FForm->ScreenToClient(WheelPoint(message))));
+    TsScrollBar* bar = sideways ? horz : vert;
+    if (bar == nullptr) return false;
     const int delta = user::GET_WHEEL_DELTA_WPARAM(message.WParam);
-    // One notch of 120 forward gives -3 lines, moving 3 increments up; a delta under 40 rounds to
-    // 0 and leaves the message unhandled.
-    const int lines = -delta * WheelLines / user::WHEEL_DELTA;
-    if (lines == 0) return false;
-    FVertBar->SetPosition(FVertBar->Position() + lines * std::max(FForm->VertScrollBar()->Increment(), 1));
+    // One notch of 120 forward is 360 parts and gives -3 lines, moving 3 increments up (or left). Four
+    // deltas of 30 give 0, -1, -1 and -1 lines: the same way in the end.
+    const int parts = JoinWheelRest(bar, delta * WheelLines);
+    const int lines = -parts / user::WHEEL_DELTA;
+    const int left = parts % user::WHEEL_DELTA;
+    if (lines == 0) {
+        // Not a whole line yet: the turn is kept for the next one and the message stays unhandled.
+        WheelRest = TWheelRest {bar, left};
+        return false;
+    }
+    const TControlScrollBar* own = sideways ? FForm->HorzScrollBar() : FForm->VertScrollBar();
+    bar->SetPosition(bar->Position() + lines * std::max(own->Increment(), 1));
+    // Stored after the move, which drops the bar's rest through FormBarChanged.
+    WheelRest = TWheelRest {bar, left};
     message.Result = 1;
     return true;
 }
